The read tests do not call ReadNumber directly, although it reports failure in its own way: it returns no value at all. Pin down its byte order at several widths, and its empty result and stderr output for an overflow, a bad CRC and an absent field.

ReadNumber is a public template of VaEeprom. It fills a zeroed array through ReadBytes, returns std::nullopt if that call gives -1, and otherwise assembles the bytes with the most significant first. The neighbouring test checks the first eight bytes as raw bytes only, and the comment at the top lists the failure values without an empty optional. A fault in ReadNumber would therefore surface at best through typed reads that probably rest on it, such as ReadProductType, which replaces a failure with 0xFFFF.

I call ReadNumber itself rather than add more checks on the typed reads, because those hide the difference between "no number" and a number that equals the failure value. For the good case I use position 0, whose contents the neighbouring test already states: 0x00, 0x02 and then the letters of "Vantor". Read as uint16_t this gives 0x0002, as uint32_t 0x00025661, and as uint64_t 0x000256616E746F72. Three widths from one position show both the order and that the type decides how many bytes count.

The failure cases matter because the array starts zeroed and ReadBytes keeps what it copied before a failure. If the -1 were ignored, a damaged record would yield 0, and a uint32_t at 2046 could yield a number made from a partial copy. A read may end one byte past the 2048-byte part, but 2046 plus 4 is 2050, so this read must print the overflow message with position 2046 and return an empty optional.

After Damage(), a read at 0 must print "CRC invalid" and also return nothing. I check kNoField on the same damaged record, since an absent field is answered without a CRC check, and the empty stderr then proves that order. The comment at the top needs the empty optional added to its list. The program itself does not change, as these expectations follow from what VaEeprom.h already promises.

@@ -2,7 +2,8 @@
  * Tests the read methods of VaEeprom, mostly on a version-2 record filled with its own value in
  * each field. Reads take their bytes from the mirror loaded at construction, not from the device.
  * Each read rechecks the mirror's CRC. On a mismatch it prints "CRC invalid" to stderr and returns
- * the failure value of its type: -1, "", "0000000000000", 0xFFFF, 0, "000", "0" or a zeroed date.
+ * the failure value of its type: -1, "", "0000000000000", 0xFFFF, 0, "000", "0", a zeroed date or,
+ * from ReadNumber, an empty optional.
  * Fields placed at kNoField give that failure value silently. A read past the layout's size prints
  * an overflow message with size and position.
  */
@@ -75,6 +76,25 @@
     EXPECT_EQ(record.ReadBytes(0, bytes.data(), 8), 0);
     // The big-endian version word 0x0002 comes first and the pattern follows.
     EXPECT_EQ(bytes, Bytes({0x00, 0x02, 'V', 'a', 'n', 't', 'o', 'r'}));
+}
+
+TEST_F(Reads, OfNumbersTakeTheWidthOfTheTypeMostSignificantByteFirst)
+{
+    // The version word and as much of the pattern after it as the type has room for.
+    EXPECT_EQ(record.ReadNumber<uint16_t>(0), 0x0002U);
+    EXPECT_EQ(record.ReadNumber<uint32_t>(0), 0x00025661U);
+    EXPECT_EQ(record.ReadNumber<uint64_t>(0), 0x000256616E746F72U);
+}
+
+TEST_F(Reads, OfNumbersGiveNothingOnFailure)
+{
+    // 2046 plus 4 overshoots by two, and the bytes copied before that must not become a number.
+    EXPECT_EQ(ErrorsOf([&] { EXPECT_FALSE(record.ReadNumber<uint32_t>(2046)); }),
+              "Read buffer Overflow EEPROM size:2048 Pos:2046\n");
+    Damage();
+    EXPECT_EQ(ErrorsOf([&] { EXPECT_FALSE(record.ReadNumber<uint32_t>(0)); }), "CRC invalid\n");
+    // An absent field stays silent even now, as its CRC is not checked.
+    EXPECT_EQ(ErrorsOf([&] { EXPECT_FALSE(record.ReadNumber<uint32_t>(kNoField)); }), "");
 }
 
 TEST_F(Reads, ComeFromTheMirrorNotFromTheDevice)
